Placement beside the application or the text is checked only on work areas that start at (0, 0). A program that confuses a work area's edges with zero could therefore pass these checks and still misplace the editor on a monitor left of and above the primary one. Please cover that layout, including an editor that would stick out onto the primary monitor by one pixel.

The shared work area in the anonymous namespace is Primary, which is (0, 0)-(1920, 1040). With an origin at zero, its Left and Top cannot be told apart from the literal 0. A fit check written as "top is not negative" agrees with one that compares against WorkArea.Top, and a clamp to 0 agrees with a clamp to WorkArea.Left. PlaceEditor receives the monitors and the index of the chosen one, so a chosen monitor with negative coordinates is ordinary input and deserves its own expectations.

I want a second named work area, Secondary, at (-1280, -200)-(0, 824), and a test that always passes both monitors with index 1 chosen. Negative values on both axes matter, because a monitor that is only shifted left would leave the vertical comparisons untested. The right edge at 0 is also useful, since it is exactly where Primary begins. I could instead shift existing cases by an offset and compare the results, but a failure would then be harder to read. Literal rectangles in PlaceCase rows match the style of the file, and the existing struct and loop form suffice.

Take an application at (-1200, 500)-(0, 824) with the default 440 x 640 editor and a gap of 8. There is no room below it, right of it or left of it. Above it, the top is 500 - 8 - 640 = -148, which lies inside a work area that starts at -200, so the expected rectangle is (-1200, -148)-(-760, 492). The lines here set no expectation for this input today, so a program that rejected the negative top would go unnoticed. With the new row, the test fails for such a program.

The border between the monitors needs a pair of rows. An application whose right edge is at -448 leaves room for the editor from -440 to 0, which touches the edge and still fits. If the application's right edge is at -447, the editor would reach 1 and stick out onto Primary. That candidate must be refused even though a monitor exists there, and the editor goes next to the picked point instead. For the point (-1000, 700), this means right of a 1 x 1 text at -991, with the top clamped to 824 - 640 = 184. The remaining rows cover the places below and left of the application, a lone point, and an application that starts left of the work area, where x is clamped to -1280 and not to 0.

Both monitors stay at 96 DPI so that the arithmetic in each row depends on position alone. I leave out clamping of x at the right edge for an editor below the application, because that behaviour still has to be checked before a test fixes it. Nothing in the program changes, and Primary keeps its value, so the cases that use it are unaffected. Each expected rectangle follows from the gap, the default size and the order of candidates, and a short comment should record the less obvious sums.

@@ -28,6 +28,8 @@
 namespace {
 
 const TPickRect Primary{0, 0, 1920, 1040};
+// Left of the primary monitor and reaching above it, so that no edge but the right one is 0.
+const TPickRect Secondary{-1280, -200, 0, 824};
 
 // One PlaceEditor call: the place, the saved bounds, the monitors, the index of the chosen
 // monitor, and the rect expected back.
@@ -74,6 +76,31 @@
          {}, one, 0, {452, 100, 892, 740}},
         {"above the application", TPickPlace::Create({1000, 1000}, {}, {100, 700, 1920, 1040}),
          {}, one, 0, {100, 52, 540, 692}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceEditor(c.place, c.saved, c.monitors, c.chosen), c.expected) << c.what;
+}
+
+TEST(PickPlace, TakesTheFirstCandidateOnAMonitorWithNegativeCoordinates) {
+    const std::vector<TPickMonitor> two{{Primary, 96}, {Secondary, 96}};
+    // The edges of the chosen work area count, not zero. Above the application at 500 gives
+    // 500 - 8 - 640 = -148, still below the top at -200. Right of the application,
+    // -448 + 8 + 440 = 0 still fits, while -447 would reach one pixel into the primary monitor.
+    // Beside a point, y is clamped to 824 - 640 = 184.
+    const PlaceCase cases[] = {
+        {"below the application", TPickPlace::Create({-1000, 0}, {}, {-1200, -100, -700, 100}),
+         {}, two, 1, {-1200, 108, -760, 748}},
+        {"application left of the work area: x clamped to its left edge",
+         TPickPlace::Create({-1000, 0}, {}, {-1400, -100, -900, 100}), {}, two, 1, {-1280, 108, -840, 748}},
+        {"right edge touching the primary monitor is inside",
+         TPickPlace::Create({-1000, 700}, {}, {-1280, -200, -448, 824}), {}, two, 1, {-440, -200, 0, 440}},
+        {"one pixel into the primary monitor: next to the text",
+         TPickPlace::Create({-1000, 700}, {}, {-1280, -200, -447, 824}), {}, two, 1, {-991, 184, -551, 824}},
+        {"left of the application", TPickPlace::Create({-300, 600}, {}, {-700, -100, 0, 824}),
+         {}, two, 1, {-1148, -100, -708, 540}},
+        {"above the application, negative top", TPickPlace::Create({-600, 700}, {}, {-1200, 500, 0, 824}),
+         {}, two, 1, {-1200, -148, -760, 492}},
+        {"only a point: below a 1 x 1 text", AtPoint(-1000, -100), {}, two, 1, {-1000, -91, -560, 549}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceEditor(c.place, c.saved, c.monitors, c.chosen), c.expected) << c.what;
